Three of the run-length files made for our own picture readers are malformed by accident. The HDR runs overshoot each 32000-pixel row, the SGI tables give every row more bytes than the file has left, and the PCX runs ignore row ends. A strict reader can refuse such files at the first row, so the bounded-time test never makes it decode the megabyte of runs.

Those three inputs should hold rows that a strict reader accepts. Keep the malformed forms too, under names that say what is wrong with them, so that no current case is lost.

The inputs in `HostileOwnFormats` are of two kinds: sizes that the data cannot hold, and large amounts of runs. The second kind is only useful if the reader really decodes the runs. If a file breaks a rule of its format in the first row, a strict reader returns an error at once, and the bounded-time test measures an early exit instead of the decoding work. So I checked the arithmetic of each file made of runs against the size it declares.

HDR is the clearest case. Each scanline starts with 2, 2 and the width 32000, and four channels follow, written as 4 * 252 pairs of 255 and 1. The byte 255 means a run of 127, so the 252 pairs of one channel cover 32004 pixels, four more than the row has. A reader that checks a run against the space left in the row fails on the last run of the first channel. The right content is 251 runs of 127, which cover 31877 pixels, and then one run of 123, written as the byte 251. That is still 252 pairs, so a row keeps its 2020 bytes and the file keeps its length.

In SGI the runs themselves are sound: 16 runs of 127 and one of 16 make 2048 pixels, and a zero byte ends them. The fault is in the length table, which gives every row 200 bytes. The data is 16 * 2 + 3 = 35 bytes long and ends the file. With `runs_at` at 66048, the file ends at 66083, while each row claims to reach 66248. A reader that compares offset plus length with the file size can refuse the picture before it expands anything. The table should say 35.

PCX is less clear-cut. The 4096x4096 picture is a plain stream of runs of 63, and 63 does not divide 4096. After 65 runs the row stands at 4095 pixels, so the next run covers the last pixel and 62 pixels of the following row. Some readers allow this, but a reader that decodes row by row may reject it. In the sound form the 66th run has length 1, written as 0xC1. A row then takes 132 bytes, and the available 1048320 bytes hold 7941 such rows, more than the 4096 the picture needs.

The three formats share one pattern: a pair of count and value, a longest run, and a constant added to the count, which is 0xC0 for PCX, 0x80 for HDR and 0 for SGI. I would therefore write one helper, `RowOfRuns`, that fills exactly one row and shortens the last run to what is left. The alternative is to correct the literals in each place, but hand-counted literals are how 252 runs of 127 came to stand for 32000 pixels. With the helper, the SGI length can also come from the size of the runs instead of being a separate number. A small `Bytes` method on `Writer` appends the finished rows.

The malformed files are still worth having, because runs past a row and ranges past the end of a file are exactly what a careless reader mishandles. Replacing them would lose coverage, so each maker takes a parameter that reproduces the present bytes. For HDR, asking for 252 * 127 pixels gives 252 full runs again. For SGI, an excess of 165 on top of 35 gives the present 200. For PCX, a "row" of 63 pixels is the single pair 0xFF, 7, repeated to fill the same space.

The existing names go to the sound files, since "1 MB of runs" and "every row one row of runs" describe what those files are meant to be. The malformed ones get new names, so the set grows by three inputs. The SGI file with its tables cut does not change: 600 bytes cover only the header and the first 88 bytes of the offset table, and neither depends on the row lengths.

The DCX page also comes from `pcx`, so its runs now stop at row ends too. A row of 2000 pixels takes 31 runs of 63 and one of 47, which is 64 bytes, and the 65536 bytes give 1024 whole rows. The page still ends before its 2000 rows, as it did with 32768 runs of 63, and I leave that alone because that case is about a thousand offsets pointing at one page. The Sun raster file needs nothing, because 16 runs of 256 fill a 4096-pixel row exactly.

What remains to be checked is the bounded-time test itself, run over the new files. The SGI picture should now expand all 8192 channel rows from the same 35 bytes, and the HDR file should give a strict reader several hundred good rows before the data runs out. Neither declares a larger picture than before, so I expect the readers to stay within their limits. If one does not, the test has found what these inputs are for.

@@ -21,6 +21,7 @@
     void U32BE(uint32_t v) { U16BE(v >> 16), U16BE(v & 0xFFFF); }
     void Text(const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
     void Fill(size_t n, uint8_t v) { b.insert(b.end(), n, v); }
+    void Bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
     void Put32At(size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 };
 
@@ -160,19 +161,35 @@
     return w.b;
 }
 
+// One row of `width` equal bytes as pairs of a count and the value: runs of `longest`, the last
+// one cut to end with the row. `flag` is what the format adds to a count.
+std::vector<uint8_t> RowOfRuns(uint32_t width, uint32_t longest, uint32_t flag, uint8_t value) {
+    Writer w;
+    for (uint32_t left = width; left > 0;) {
+        const uint32_t run = std::min(left, longest);
+        w.U8(flag + run), w.U8(value);
+        left -= run;
+    }
+    return w.b;
+}
+
 // Our own readers of PCX/DCX, SGI, XPM, XBM, Sun raster, HDR and PFM: sizes that the data
-// cannot hold, and 1 MB of runs, each run as long as the format allows.
+// cannot hold, and 1 MB of runs, each as long as the format and the row allow. The same runs
+// follow in a malformed shape, for readers that trust them.
 std::vector<NamedBytes> HostileOwnFormats() {
     std::vector<NamedBytes> out;
-    auto pcx = [](uint16_t width, uint16_t height, size_t run_bytes) {
+    // With `across`, runs of 63 that take no notice of where a row ends.
+    auto pcx = [](uint16_t width, uint16_t height, size_t run_bytes, bool across = false) {
         Writer w;
         w.U8(10), w.U8(5), w.U8(1), w.U8(8), w.U32(0), w.U16(width - 1u), w.U16(height - 1u);
         w.Fill(53, 0), w.U8(1), w.U16(width), w.Fill(60, 0);
-        for (size_t i = 0; i < run_bytes / 2; ++i) w.U8(0xFF), w.U8(7);  // runs of 63
+        const std::vector<uint8_t> row = RowOfRuns(across ? 63u : width, 63, 0xC0, 7);
+        for (size_t n = 0; n + row.size() <= run_bytes; n += row.size()) w.Bytes(row);
         return w.b;
     };
     out.push_back({"pcx 65535x65535 from its header", pcx(65535, 65535, 0)});
     out.push_back({"pcx 4096x4096 of 1 MB of runs", pcx(4096, 4096, kMiB - 256)});
+    out.push_back({"pcx 4096x4096, runs across the rows", pcx(4096, 4096, kMiB - 256, true)});
     Writer dcx;
     dcx.U32(987654321);
     for (uint32_t i = 0; i < 1023; ++i) dcx.U32(4 + 4 * 1024);
@@ -180,18 +197,25 @@
     const std::vector<uint8_t> page = pcx(2000, 2000, 65536);
     dcx.b.insert(dcx.b.end(), page.begin(), page.end());
     out.push_back({"dcx 1023 pages, all one", dcx.b});
-    // SGI: every row of a 2048x2048 RGBA picture points at one row's runs.
-    Writer sgi;
-    sgi.U16BE(474), sgi.U8(1), sgi.U8(1), sgi.U16BE(3), sgi.U16BE(2048), sgi.U16BE(2048),
-        sgi.U16BE(4), sgi.Fill(500, 0);
-    const uint32_t rows = 2048 * 4, runs_at = 512 + 8 * rows;
-    for (uint32_t i = 0; i < rows; ++i) sgi.U32BE(runs_at);
-    for (uint32_t i = 0; i < rows; ++i) sgi.U32BE(200);
-    for (int i = 0; i < 16; ++i) sgi.U8(127), sgi.U8(9);
-    sgi.U8(16), sgi.U8(9), sgi.U8(0);
-    out.push_back({"sgi 2048x2048x4, every row one row of runs", sgi.b});
-    sgi.b.resize(600);
-    out.push_back({"sgi 2048x2048x4, tables cut", sgi.b});
+    // SGI: every row of a 2048x2048 RGBA picture points at one row's runs, which end the file;
+    // the table gives each row `excess` bytes more than those runs have.
+    auto sgi = [](uint32_t excess) {
+        Writer w;
+        w.U16BE(474), w.U8(1), w.U8(1), w.U16BE(3), w.U16BE(2048), w.U16BE(2048), w.U16BE(4),
+            w.Fill(500, 0);
+        std::vector<uint8_t> runs = RowOfRuns(2048, 127, 0, 9);
+        runs.push_back(0);
+        const uint32_t rows = 2048 * 4, runs_at = 512 + 8 * rows;
+        for (uint32_t i = 0; i < rows; ++i) w.U32BE(runs_at);
+        for (uint32_t i = 0; i < rows; ++i) w.U32BE(static_cast<uint32_t>(runs.size()) + excess);
+        w.Bytes(runs);
+        return w.b;
+    };
+    out.push_back({"sgi 2048x2048x4, every row one row of runs", sgi(0)});
+    out.push_back({"sgi 2048x2048x4, rows past the end of the file", sgi(165)});
+    std::vector<uint8_t> cut = sgi(0);
+    cut.resize(600);
+    out.push_back({"sgi 2048x2048x4, tables cut", cut});
     Writer text;
     text.Text("/* XPM */\nstatic char *x[] = {\n\"60000 60000 16000000 4\",\n\"a c red\"};\n");
     out.push_back({"xpm 60000x60000 of 16 M colours", text.b});
@@ -203,13 +227,19 @@
         sun.U32BE(2), sun.U32BE(0), sun.U32BE(0);
     while (sun.b.size() < kMiB - 3) sun.U8(0x80), sun.U8(255), sun.U8(3);  // runs of 256
     out.push_back({"sun raster 4096x4096 of 1 MB of runs", sun.b});
-    Writer hdr;
-    hdr.Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32000 +X 32000\n");
-    while (hdr.b.size() < kMiB - 2100) {
-        hdr.U8(2), hdr.U8(2), hdr.U8(32000 >> 8), hdr.U8(32000 & 255);
-        for (int i = 0; i < 4 * 252; ++i) hdr.U8(255), hdr.U8(1);  // runs of 127
-    }
-    out.push_back({"hdr 32000x32000 of 1 MB of runs", hdr.b});
+    // HDR: rows of 32000 pixels, whose runs fill `covered` pixels in each channel.
+    auto hdr = [](uint32_t covered) {
+        Writer w;
+        w.Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32000 +X 32000\n");
+        const std::vector<uint8_t> channel = RowOfRuns(covered, 127, 0x80, 1);
+        while (w.b.size() < kMiB - 2100) {
+            w.U8(2), w.U8(2), w.U8(32000 >> 8), w.U8(32000 & 255);
+            for (int i = 0; i < 4; ++i) w.Bytes(channel);
+        }
+        return w.b;
+    };
+    out.push_back({"hdr 32000x32000 of 1 MB of runs", hdr(32000)});
+    out.push_back({"hdr 32000x32000, runs past the end of the row", hdr(252 * 127)});
     text.b.clear();
     text.Text("PF\n65535 65535\n-1.0\n");
     text.Fill(64, 0);
